The endings rules correct 되/돼, but the verb 뵈다 has the same contraction and gets almost none of that help. 뵜 is mended, while common slips such as 뵈요, 뵈서, 봬면, a sentence ending in 뵈, and the impossible syllables 봰, 봴 and 봽 are not. Please give 뵈/봬 the treatment 되/돼 has, including before -지 (봬지만 to 뵈지만), and correct 뵈구요 whatever the dictionary says. For both verbs, also restore the bare stem before -러 and -구요 (돼러, 봬구요). The animal 돼지 must stay untouched, and so must the other corrections of 되다.

The function `doeDwae` walks the last piece of a word syllable by syllable and compares each one with the literals 되 and 돼. When 되 stands before 요, 도, 서 or 야, it becomes 돼, and when 돼 stands before an ending such as 는, 면 or 고, it becomes 되. A piece that is just 되 at a clause end becomes 돼. No branch mentions 뵈 or 봬, although the contraction is the same: a stem in ㅚ plus 어 gives ㅙ.

The only trace of 뵈다 in this part of the code is the pair 뵜 to 뵀 in `kNever`. So the past tense is corrected while the present tense is not, which is odd for the user, because 뵈요 at the end of a message is probably a far more common slip than 뵜. The same table lists 됀 and 됄 for 되다 but has no counterparts for 뵈다.

Take 뵈요 under the present lines. At offset 0, `here` is 뵈 and `rest` is 요. The first condition fails because `here` is not 되, and the second fails because it is not 돼. The clause-end check fails too, since the piece is not 되, so `doeDwae` returns false and the piece is still 뵈요. Under the new lines the inner loop reaches the 뵈/봬 entry, `needsContracted` accepts 요, and the piece becomes 봬요 with `kRuleDwae` as its rule.

The direct way would be to copy both branches with 뵈 and 봬 in place of the literals. I prefer to describe each verb as a small entry holding its stem and its contracted syllable, and to let one loop serve both. The lists of endings are the part that is easy to get wrong, and with two copies they would drift apart. With the function no longer being about 되 alone, the name `oeWae` fits better, and its single call in `endings` follows.

The endings cannot be entirely shared, and -지 is the reason. 봬지 can only be a misspelling of 뵈지, so 봬지만 should become 뵈지만. But 돼지 is an ordinary noun, and a rule that turned it into 되지 would damage correct text far more often than it helped. The present condition for 돼 leaves 지 out, so each entry carries a flag, `jiIsEnding`, which is false for 되 and true for 뵈. That keeps 돼지 as it is and makes the exception visible next to the data.

Two endings join the shared list. The first is -러, which matters most for 뵈다, because 뵈러 가다 is a standard phrase and 봬러 is the natural mistake. The same ending takes the bare stem of 되다 as well, so 돼러 becomes 되러. The second is -구요: 봬구요 and 돼구요 have the wrong stem as well as the wrong ending. `oeWae` runs before `goyo`, so once the stem is bare `goyo` can finish the job, and 봬구요 ends as 뵈고요. The rule reported is `kRuleDwae`, since the first rule that fires is kept.

For that last step I also want 뵈 in the list of stems that `goyo` accepts outright. Today 뵈구요 has no final consonant before 구요 and 뵈 is not in the list, so it falls to the test that asks `spell` about 뵈고 and 뵈구. That test may well give the right answer, but it depends on the dictionary, whereas 되 is settled without it. Listing 뵈 beside 되 makes the result independent of the callback.

The syllables 봰, 봴 and 봽 belong in `kNever`, because ㅙ in these verbs already contains 어, and the only final consonant that can follow is the ㅆ of the past tense. Every other final consonant attaches to the bare stem, giving 뵌, 뵐 and 뵙. Since the table is applied before the last piece is taken, 봴께요 reaches the later rules as 뵐께요, and the `lge` rule then probably turns it into 뵐게요.

I considered other verbs in ㅚ, such as 쇠다 and 쐬다, because the entry format invites them. They are not safe under these conditions. 쇠도 is also the noun for iron with a particle, and 쐐기 is a wedge, so the first would be wrongly contracted and the second wrongly expanded. 뵈 and 봬 have no such everyday nouns behind them, so I stop there and put the reason in a comment, which should spare the next person from adding them casually.

The comparison of 도 needs care. `needsContracted` accepts 도 only as the whole of `rest`, while 도록 is in the list of bare-stem endings, so 뵈도 becomes 봬도, 뵈도록 stays, and 봬도록 becomes 뵈도록. 다 likewise has to match exactly, as it does now for 돼. No `rest` satisfies both helpers, so a syllable cannot be flipped back and forth.

The replacement itself stays simple, because each Hangul syllable takes three bytes in UTF-8 and the step through the piece is unaffected. `here` and `rest` are views into `piece`, however, so I leave the inner loop as soon as a replacement is made rather than compare the old views with the next entry. The clause-end check becomes a loop over the same entries, and it still demands that the piece be exactly the stem, so a lone 뵈 before a full stop becomes 봬 and one in mid-clause is left alone.

Tests should pin down 뵈요, 뵈서 and 뵈야 in one direction, and 봬면, 봬러, 봬지만 and 봬도록 in the other. They should cover 뵈 with and without a clause end, the three impossible syllables, and 뵈구요 with a `spell` that rejects everything. For 되다, 돼러 and 돼구요 need cases of their own, next to checks that 돼지 and 돼지만 come back unchanged and that 되요 and 돼면 still give 돼요 and 되면.

@@ -1,4 +1,4 @@
-// Endings written wrong: 되/돼, -에요/-예요, -ㄹ게/-ㄹ걸, -고요. Each looks at
+// Endings written wrong: 되/돼, 뵈/봬, -에요/-예요, -ㄹ게/-ㄹ걸, -고요. Each looks at
 // the last piece of the word (after any space an earlier rule put in).
 #include "speller/hangul.h"
 #include "speller/offline_rules_internal.h"
@@ -11,8 +11,10 @@
   std::string_view to;
 };
 
-// Syllables that are never right: 되었 and 되어 only shorten to 됐 and 돼.
-constexpr Swap kNever[] = {{"됬", "됐"}, {"됀", "된"}, {"됄", "될"}, {"뵜", "뵀"}};
+// Syllables that are never right: 되었 and 되어 only shorten to 됐 and 돼, 뵈었 and 뵈어
+// to 뵀 and 봬; any final consonant but that ㅆ goes on the bare stem.
+constexpr Swap kNever[] = {{"됬", "됐"}, {"됀", "된"}, {"됄", "될"}, {"뵜", "뵀"},
+                           {"봰", "뵌"}, {"봴", "뵐"}, {"봽", "뵙"}};
 
 bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
   bool found = false;
@@ -23,27 +25,58 @@
   return found;
 }
 
+// A verb stem in ㅚ and the syllable it makes with -어.
+struct OeVerb {
+  std::string_view stem;
+  std::string_view contracted;
+  bool jiIsEnding;  // contracted + 지 can only be the ending -지 (돼지 is a noun)
+};
+
+// 쇠다 and 쐬다 stay out: 쇠도 may be the noun 쇠, and 쐐기 is a noun.
+constexpr OeVerb kOeVerbs[] = {{"되", "돼", false}, {"뵈", "봬", true}};
+
+// Endings that take the bare stem, whatever follows them.
+constexpr std::string_view kStemEndings[] = {"는", "면", "고", "구요", "겠", "니",
+                                             "기", "던", "려", "러",   "도록"};
+
+// Whether rest is what -어요, -어도, -어서 or -어야 leaves once 어 is in the stem.
+bool needsContracted(std::string_view rest) {
+  return rest == "요" || rest == "도" || rest.starts_with("서") || rest.starts_with("야");
+}
+
+bool needsStem(std::string_view rest, const OeVerb& verb) {
+  if (rest == "다" || (verb.jiIsEnding && rest.starts_with("지"))) return true;
+  for (std::string_view ending : kStemEndings) {
+    if (rest.starts_with(ending)) return true;
+  }
+  return false;
+}
+
 // 되 before -어's endings (되요, 되서, 되야) is 돼; 돼 before endings that take the bare
-// stem (돼는, 돼면, 돼고) is 되; a clause that ends in 되 ends in 돼.
-bool doeDwae(std::string& piece, bool clauseEnd) {
+// stem (돼는, 돼면, 돼고) is 되; a clause that ends in 되 ends in 돼. So too 뵈 and 봬.
+bool oeWae(std::string& piece, bool clauseEnd) {
   bool changed = false;
   for (size_t at = 0; at + 3 <= piece.size(); at += 3) {
     std::string_view here = std::string_view(piece).substr(at, 3);
     std::string_view rest = std::string_view(piece).substr(at + 3);
-    if (here == "되" && (rest == "요" || rest == "도" || rest.starts_with("서") || rest.starts_with("야"))) {
-      piece.replace(at, 3, "돼");
+    for (const OeVerb& verb : kOeVerbs) {
+      if (here == verb.stem && needsContracted(rest)) {
+        piece.replace(at, 3, verb.contracted);
+      } else if (here == verb.contracted && needsStem(rest, verb)) {
+        piece.replace(at, 3, verb.stem);
+      } else {
+        continue;
+      }
       changed = true;
-    } else if (here == "돼" && (rest.starts_with("는") || rest.starts_with("면") || rest.starts_with("고") ||
-                                rest.starts_with("겠") || rest.starts_with("니") || rest.starts_with("기") ||
-                                rest.starts_with("던") || rest.starts_with("려") || rest == "다" ||
-                                rest.starts_with("도록"))) {
-      piece.replace(at, 3, "되");
-      changed = true;
+      break;  // here and rest looked at the piece as it was
     }
   }
-  if (clauseEnd && piece == "되") {
-    piece = "돼";
-    changed = true;
+  for (const OeVerb& verb : kOeVerbs) {
+    if (clauseEnd && piece == verb.stem) {
+      piece = verb.contracted;
+      changed = true;
+      break;
+    }
   }
   return changed;
 }
@@ -72,7 +105,8 @@
   int final = lastFinal(before);
   bool stem = final == hangul::kFinalSs || final == hangul::kFinalH || final == 6 /* ㄶ */ ||
               final == 15 /* ㅀ */ || final == 18 /* ㅄ */ || final == 26 /* ㅍ */ ||
-              isOneOf(before, {"하", "되", "먹", "같", "받", "찾", "믿", "듣", "알", "살", "놀", "죽", "웃"});
+              isOneOf(before, {"하", "되", "뵈", "먹", "같", "받", "찾", "믿", "듣", "알", "살",
+                               "놀", "죽", "웃"});
   if (!stem && final == hangul::kFinalNone) {
     std::string stemOf = piece.substr(0, piece.size() - 6);
     stem = spell(stemOf + "고") && !spell(stemOf + "구");
@@ -138,7 +172,7 @@
   }
   size_t pieceStart = text.size() - lastPiece(text).size();
   std::string piece = text.substr(pieceStart);
-  if (doeDwae(piece, context.word().clauseEnd) && rule.empty()) rule = kRuleDwae;
+  if (oeWae(piece, context.word().clauseEnd) && rule.empty()) rule = kRuleDwae;
   if (lge(piece) && rule.empty()) rule = kRuleGe;
   if (goyo(piece, context.spell) && rule.empty()) rule = kRuleGoyo;
   if (yeyo(piece) && rule.empty()) rule = kRuleYeyo;
